The alerts-file tests leave parts of the file's contract unchecked. They never check a file of exactly the permitted size. No start-up test has rules out of id order or no file at all, and saving is only seen through a single added rule. Please extend the tests to cover:

- each rule kind's threshold field being present, missing, mistyped or mixed with another kind's
- the percent, seconds, hysteresis and symbol-length limits from both sides
- the cases above, plus repeated saves and a folder that cannot be created

The existing checks must stay, and the program must not change.

The tests for the alerts file already do well on refusals, but they are thinner on the accepting side and on what happens to the file on disk. A test that only shows bad input being refused does not notice a limit that becomes too strict. For a file that traders may edit by hand, wrongly refusing a good file costs them all their rules at start-up. I therefore want each limit I touch to be checked from both sides.

The size check shows the problem clearly. The present lines write `max_alerts_file_size + 1` spaces and expect "larger than 262144 bytes". If the comparison in the loader changed from "greater than" to "greater than or equal", that check would still pass, yet a file of exactly 262144 bytes would be refused. I pad a valid serialized file with spaces to exactly the limit and expect no problem and the same rules. Trailing spaces are legal JSON, so the size is the only thing being tested.

The next-id check has a similar blind spot. The good-file test expects `next_id()` to be 10, under a comment saying that new rules continue after the highest id. The sample's ids ascend to 9, so an engine that simply took the last rule's id plus one would also give 10. With the same rules written in reverse, id 1 comes last, and that faulty engine would give 2. The correct answer is still 10, so the reversed file tells the two apart.

The reversed file also pins the order of the rules. `AlertEngine` documents that `rules()` returns them in the order they were added, and the sample cannot tell that order from sorting by id. Comparing the loaded rules with the reversed vector settles both questions with one input.

For the rule kinds, I want one small table instead of a long list of separate texts. Each kind has one field that carries its threshold: `min_size`, `price`, `percent`, `z` or `seconds`. From the table I can build a rule with that field, without it, with a text in its place, and with another kind's field beside it. The same table serves the round-trip test, where it says which of these fields each written rule should contain.

One complication is `seconds`, which belongs both to feed-stale and to pressure-z. If the loop treated it as foreign to pressure-z, the test would demand a refusal that is wrong. The pressure-z entry therefore carries `seconds` among its other fields, and a small `takes` function tells the loop to skip it. Supplying `seconds` there also means that the missing-field case for pressure-z has only `z` to complain about.

I keep the expected messages in that test deliberately short. `rule_from_json` promises an error text that names the field, and the existing refusal cases put the name directly after the rule number. Checking for "rule 1: price " at the start is enough to prove that the right field was blamed, without fixing wording that no existing check states. The current table keeps its longer expectations untouched.

The limits test does reuse wording, because the refusal table already expects those phrases. A luld-band rule with `percent` 50 must give no problem, while 50.5 must be refused with "percent must be above 0 and at most 50". For feed-stale, `seconds` of 1 is accepted and 0.99 is refused. For pressure-z with `z` equal to 1, a hysteresis of 0.99 passes and 1 does not. A symbol of 32 letters passes and one of 33 does not.

`load_alerts` is documented as reading and nothing more, which separates it from the start-up function that sets a broken file aside. The present lines check the reported problem but not the file afterwards. I add a file holding just an opening brace, expect a problem, and then check that the same byte is still there and that no copy with the ".broken" suffix has appeared. If the renaming moved into the loader by mistake, this would catch it.

The start-up tests also need the ordinary first run, where nothing has been saved yet. That should leave the engine empty with the next id at 1, log no warning, and create neither the file nor an aside copy. In the broken-file test, I add a second start after the fresh save. It should read the new rule back, and the total number of warnings should remain 1, so the comment above that count has to mention the second start as well.

Saving deserves direct tests, because at present it is only reached through `add_alert_rule`. I call `save_alerts` with the whole sample, then with one rule, then with none, and load the file after each call. The shrinking lists matter: a writer that failed to truncate the old contents would leave trailing text behind, and growing lists would never reveal that. Each pass also checks that the file exists, since loading a missing file would look exactly like an empty list, and that its permissions are still owner read and write.

For a failing save, I put a regular file where the folder belongs. I prefer that to removing write permission from a directory, because a test run by root would ignore the permission, whereas a file cannot act as a directory for anyone. The save must fail with some message, and the file in the way must keep its contents. I do not check the message text, because the header calls it the I/O error and the wording probably comes from the system.

I considered testing update and delete through the page's commands too. Those belong to the command tests, and they would blur what a failure here means: whether the command went wrong or the file did. Calling the file functions directly keeps a failure close to its cause. For the same reason, the new start-up tests load into a plain `Alerts` value and do not build the whole application state.

Finally, the path to alerts.json is written out in two start-up tests, and the new ones would repeat it several times, so I move it into a helper. The helper spells the path out and does not ask `alerts_path()`, because otherwise a changed location would move the tests along with it and go unnoticed. The existing expectations all stay. Only the way those two tests name the path changes, and the opening comment has to say that saving is covered.

@@ -1,9 +1,11 @@
 // The alerts file: what is written, what is refused on reading (with a message naming the
 // problem), and the start-up path with a broken file: a warning, no rules, and the broken file
-// kept aside when the rules are next saved.
+// kept aside when the rules are next saved. Saving is also tested directly, with a folder that
+// has to be created and one that cannot be.
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,45 @@
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Where the program keeps its rules under a private home. Spelled out here rather than taken from
+// alerts_path(), so that a file moved by accident fails a test.
+fs::path alerts_file_of(const orlo_test::PrivateHome& home) {
+    return home.config_home() / "tarnwick-gui" / "alerts.json";
+}
+
+// A whole file around the fields of one rule, which gets the id 1.
+std::string file_with_rule(const std::string& fields) {
+    return R"({"version": 1, "rules": [{"id": 1, )" + fields + "}]}";
+}
+
+// The message a text is refused with; empty when the text is accepted.
+std::string problem_of(const std::string& text) {
+    auto parsed = tarnwick_gui::parse_alerts(text);
+    return parsed ? std::string() : parsed.error().message;
+}
+
+// A kind with the field that carries its threshold, a value for that field, and what else the
+// rule is given.
+struct KindCase {
+    std::string kind;
+    std::string field;
+    std::string value;
+    std::string others;
+
+    bool takes(const std::string& name) const {
+        return name == field || others.find("\"" + name + "\"") != std::string::npos;
+    }
+};
+
+// One entry per kind, in the order of sample_rules().
+std::vector<KindCase> kind_cases() {
+    return {{"large-print", "min_size", "100", ""},
+            {"price-cross", "price", "190.5", ""},
+            {"luld-band", "percent", "1.5", ""},
+            {"pressure-z", "z", "2.5", R"(, "seconds": 10)"},
+            {"feed-stale", "seconds", "15", ""}};
 }
 
 // Builds one rule of each of the five kinds, each with values that differ from the defaults: the
@@ -104,6 +145,20 @@
     EXPECT_EQ(text.find(R"("min_size": 0)"), std::string::npos) << text;
     // Pins the layout: two-space indentation, with version as the first key and 1 as its value.
     EXPECT_TRUE(text.starts_with("{\n  \"version\": 1,\n  \"rules\": [\n")) << text;
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(tarnwick_gui::serialize_alerts(*back), text);
+
+    // Each written rule has the threshold fields of its own kind and of no other.
+    const auto kinds = kind_cases();
+    const auto written = nlohmann::json::parse(text).at("rules");
+    ASSERT_EQ(written.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].kind);
+        EXPECT_EQ(written[i].at("kind").get<std::string>(), kinds[i].kind);
+        for (const auto& other : kinds) {
+            EXPECT_EQ(written[i].contains(other.field), kinds[i].takes(other.field)) << other.field;
+        }
+    }
 }
 
 // Each case pairs an unusable text with the start of the expected message. The check uses
@@ -185,6 +240,31 @@
     }
 }
 
+// A rule is accepted with the threshold field of its kind. It is refused when that field is
+// missing or holds a text, and when the field of another kind stands beside it. The message names
+// the field at fault right after the rule's number.
+TEST(AlertsFile, EachKindNeedsItsOwnFieldAndRefusesThoseOfOtherKinds) {
+    for (const auto& c : kind_cases()) {
+        SCOPED_TRACE(c.kind);
+        const std::string without = R"("kind": ")" + c.kind + "\"" + c.others;
+        const std::string with = without + ", \"" + c.field + "\": ";
+        const std::string own = "rule 1: " + c.field + " ";
+
+        EXPECT_EQ(problem_of(file_with_rule(with + c.value)), "");
+        const std::string missing = problem_of(file_with_rule(without));
+        EXPECT_TRUE(missing.starts_with(own)) << missing;
+        const std::string mistyped = problem_of(file_with_rule(with + "\"many\""));
+        EXPECT_TRUE(mistyped.starts_with(own)) << mistyped;
+
+        for (const auto& other : kind_cases()) {
+            if (c.takes(other.field)) continue;
+            const std::string foreign =
+                problem_of(file_with_rule(with + c.value + ", \"" + other.field + "\": " + other.value));
+            EXPECT_TRUE(foreign.starts_with("rule 1: " + other.field + " ")) << foreign;
+        }
+    }
+}
+
 // A rule written by hand may leave out optional fields. Here the symbol " abat " is trimmed and
 // upper-cased to ABAT. A price-cross rule gets enabled, source last, direction either, hysteresis
 // 0.25, a cooldown of 60 and no sound; a large-print rule gets a cooldown of 5.
@@ -205,6 +285,29 @@
     EXPECT_DOUBLE_EQ((*parsed)[1].cooldown_seconds, 5);
 }
 
+// Both sides of a limit: the last value that is accepted and one just beyond it.
+TEST(AlertsFile, AValueAtItsLimitIsAcceptedAndOneBeyondItIsRefused) {
+    struct Case {
+        std::string fields;
+        std::string at_limit;
+        std::string beyond;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {R"("kind": "luld-band", "percent": )", "50", "50.5", "percent must be above 0 and at most 50"},
+        {R"("kind": "feed-stale", "seconds": )", "1", "0.99", "seconds must be at least 1"},
+        {R"("kind": "pressure-z", "z": 1, "seconds": 10, "hysteresis": )", "0.99", "1", "hysteresis must be below z"},
+        {R"("kind": "feed-stale", "seconds": 5, "symbol": )", "\"" + std::string(32, 'A') + "\"",
+         "\"" + std::string(33, 'A') + "\"", "symbol must be up to 32 letters"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        EXPECT_EQ(problem_of(file_with_rule(c.fields + c.at_limit)), "");
+        const std::string refused = problem_of(file_with_rule(c.fields + c.beyond));
+        EXPECT_TRUE(refused.starts_with("rule 1: " + c.problem)) << refused;
+    }
+}
+
 // load_alerts reports a problem as an optional message next to the rules. A missing file gives no
 // problem and no rules, while a directory or an oversized file gives a named problem.
 TEST(AlertsFile, FilesThatCannotBeReadAreProblemsAndAMissingOneIsNot) {
@@ -227,6 +330,22 @@
     auto big = tarnwick_gui::load_alerts(dir / "big.json");
     EXPECT_EQ(big.problem, "larger than 262144 bytes");
 
+    // A valid file padded with spaces to exactly the limit is still read.
+    std::string full = tarnwick_gui::serialize_alerts(sample_rules());
+    ASSERT_LT(full.size(), tarnwick_gui::max_alerts_file_size);
+    full.resize(tarnwick_gui::max_alerts_file_size, ' ');
+    write_file(dir / "full.json", full);
+    auto at_limit = tarnwick_gui::load_alerts(dir / "full.json");
+    EXPECT_FALSE(at_limit.problem) << at_limit.problem.value_or("");
+    EXPECT_EQ(at_limit.rules, sample_rules());
+
+    // load_alerts only reads: a broken file stays where it is and no copy is kept aside.
+    write_file(dir / "broken.json", "{");
+    auto broken = tarnwick_gui::load_alerts(dir / "broken.json");
+    EXPECT_TRUE(broken.problem);
+    EXPECT_EQ(slurp(dir / "broken.json"), "{");
+    EXPECT_FALSE(fs::exists(dir / "broken.json.broken"));
+
     write_file(dir / "good.json", tarnwick_gui::serialize_alerts(sample_rules()));
     auto good = tarnwick_gui::load_alerts(dir / "good.json");
     EXPECT_FALSE(good.problem);
@@ -238,7 +357,7 @@
 // then saves a fresh file with owner-only permissions and leaves the aside copy alone.
 TEST(AlertsFile, ABrokenFileAtStartUpIsKeptAsideWithAWarningAndTheNextSaveWritesAFreshOne) {
     orlo_test::PrivateHome home;
-    const fs::path file = home.config_home() / "tarnwick-gui" / "alerts.json";
+    const fs::path file = alerts_file_of(home);
     const fs::path aside = file.string() + ".broken";
     // Only the trailing comma after min_size makes this invalid JSON; the aside copy must match it
     // byte for byte.
@@ -269,15 +388,19 @@
     // whole expectation.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(slurp(aside), broken) << "saving never touches the file kept aside";
-    // An empty text matches every warning, so this asserts that the save added none to the
-    // start-up one.
+    // The next start reads the fresh file.
+    tarnwick_gui::Alerts next_start;
+    tarnwick_gui::load_alerts_at_startup(next_start);
+    EXPECT_EQ(next_start.engine.rules(), reread.rules);
+    // An empty text matches every warning, so this asserts that neither the save nor the second
+    // start added one to that of the first start.
     EXPECT_EQ(log.count(spdlog::level::warn, ""), 1u);
 }
 
 // A valid file fills the engine with the same rules and logs no warning.
 TEST(AlertsFile, AGoodFileIsLoadedSilently) {
     orlo_test::PrivateHome home;
-    write_file(home.config_home() / "tarnwick-gui" / "alerts.json", tarnwick_gui::serialize_alerts(sample_rules()));
+    write_file(alerts_file_of(home), tarnwick_gui::serialize_alerts(sample_rules()));
     auto state = tarnwick_gui::make_app_state(10, 10, false, {});
     tarnwick::log::Capture log;
     tarnwick_gui::load_alerts_at_startup(state->alerts);
@@ -287,4 +410,63 @@
     EXPECT_EQ(state->alerts.engine.next_id(), 10u);
 }
 
+// The sample's ids ascend to 9. Reversed, the file ends with id 1, so the next id shows whether
+// the highest id counts or merely the last one.
+TEST(AlertsFile, RulesOutOfIdOrderKeepTheirOrderAndTheNextIdFollowsTheHighest) {
+    orlo_test::PrivateHome home;
+    const auto sample = sample_rules();
+    const std::vector<AlertRule> reversed(sample.rbegin(), sample.rend());
+    write_file(alerts_file_of(home), tarnwick_gui::serialize_alerts(reversed));
+    tarnwick_gui::Alerts alerts;
+    tarnwick_gui::load_alerts_at_startup(alerts);
+    EXPECT_EQ(alerts.engine.rules(), reversed);
+    EXPECT_EQ(alerts.engine.next_id(), 10u);
+}
+
+// The first run of all: no file, no warning, and nothing written by the mere start.
+TEST(AlertsFile, AStartWithoutAFileIsSilentAndWritesNothing) {
+    orlo_test::PrivateHome home;
+    const fs::path file = alerts_file_of(home);
+    tarnwick::log::Capture log;
+    tarnwick_gui::Alerts alerts;
+    tarnwick_gui::load_alerts_at_startup(alerts);
+    EXPECT_TRUE(alerts.engine.rules().empty());
+    EXPECT_EQ(alerts.engine.next_id(), 1u);
+    EXPECT_EQ(log.count(spdlog::level::warn, ""), 0u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file.string() + ".broken"));
+}
+
+// The first save has to create the folder. The lists get shorter, so that text left over from the
+// save before would be noticed.
+TEST(AlertsFile, SavingCreatesTheFolderAndReplacesWhatWasSavedBefore) {
+    orlo_test::PrivateHome home;
+    const fs::path file = alerts_file_of(home);
+    ASSERT_FALSE(fs::exists(file.parent_path()));
+    const auto all = sample_rules();
+    const std::vector<std::vector<AlertRule>> saves = {all, {all.front()}, {}};
+    for (const auto& rules : saves) {
+        SCOPED_TRACE(std::to_string(rules.size()) + " rules");
+        auto saved = tarnwick_gui::save_alerts(rules);
+        ASSERT_TRUE(saved) << saved.error().message;
+        // A missing file would load as an empty list too.
+        ASSERT_TRUE(fs::exists(file));
+        auto loaded = tarnwick_gui::load_alerts(file);
+        EXPECT_FALSE(loaded.problem) << loaded.problem.value_or("");
+        EXPECT_EQ(loaded.rules, rules);
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
+// A regular file stands where the folder belongs, which stops the save even for root.
+TEST(AlertsFile, ASaveWithoutAFolderFailsWithAMessage) {
+    orlo_test::PrivateHome home;
+    const fs::path folder = alerts_file_of(home).parent_path();
+    write_file(folder, "in the way");
+    auto saved = tarnwick_gui::save_alerts(sample_rules());
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().message.empty());
+    EXPECT_EQ(slurp(folder), "in the way");
+}
+
 }  // namespace
